The find window tests repeat their mechanics at almost every step. The path of the recorder's args.txt is put together again each time it is read, removed or checked. Key presses name the text box every time, showing the window and waiting for it to become active is written out at each such opening, and the store's program lines are pasted strings that differ in two fields. This hides what each step checks. Please remove this repetition, so that the tests read as the user's actions and their results. Every existing check and the test store's contents must stay the same.

These tests tell a story: type, move, press Return, see what was started. The text of the steps is mostly plumbing, though. The expression t.dir() + "args.txt" stands in seven places: four reads, two removals and one check that the file is absent. Eight key presses each spell out QTest::keyClick(w->textBox(), ...). Four openings of the window pair p.ShowFind with QTest::qWaitForWindowActive. None of this is wrong, but a reader has to look past it to find the key or the expected output that matters.

WriteStore has the same trouble in its strings. Its three ExeLnk lines share the marker, the script path and record.bmp, and differ only in the parameters and the name. Because they are joined by hand inside two toUtf8 calls, one literal ends an item and begins the next one, so it is hard to see where "Letter to Bank" stops and the second item starts. A small function that builds one line from the script, the parameters and the name makes the store readable as a list of three items and a folder.

The file already shows the right form for the rest. Type wraps keyClicks on the text box, so a matching Press for a single key is the natural companion. I give it a Qt::Key parameter, because every key used here is a plain key without modifiers. Anything more general would be unused.

For the recorder's file I want two functions, one for the path and one for the content. The path is needed on its own, since QFile::remove and QFile::exists take it, while the reads want the text. With ArgsFile giving the path and Recorded calling ReadText on it, the file name is written once in code. TestProgram has an exists method that would serve the absence check, but using ArgsFile there as well keeps all three uses visibly about the same file.

The reads need some care. QTRY_COMPARE evaluates its expression again on each attempt, and that is what lets the test wait for the recorder process to write its output. Recorded(t) therefore has to stand inside the macro as a call. If I read the content into a local variable first, the comparison would look at one early result and could fail before the process has finished. As a call inside the macro, it polls just as the present expression does.

Opening the window is the one step where a helper could weaken a check. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on with an inactive window. I therefore let the helper return the bool from qWaitForWindowActive and keep QVERIFY in the test function, where a failure still ends the test at that point. The failure text then names OpenFind instead of the Qt call, which is just as informative.

The order inside that helper matters too. The window is made on its first showing, so p.find() is null until ShowFind has run. The helper calls ShowFind first and only then asks for p.find(). In the first test the local w must likewise be taken after the opening, so its declaration moves below the call. The later openings in that test wait on w today, while the helper waits on p.find(). That is the same window, because the program makes it once and keeps it.

Two inputs show that the store stays as it is. For the first Office item the present code joins "^ExeLnk|", the script path and "|bank|record.bmp|Letter to Bank\r\n". RecorderLine(script, "bank", "Letter to Bank") joins the same marker, path, "|", "bank", "|record.bmp|", the name and "\r\n", which gives the same characters. For the top item the parameters are one "two words", with the quotes inside, and the name keeps its ampersand. Both pass through unchanged, and the "^Folder|Office\r\n" line still follows it.

The expectations do not move either. After the Backspace, Down and Return keys the recorded text must still be "bund\n", and after opening with "record arg" and pressing Return it must be "one\ntwo words\n". Escape must still leave no args.txt behind, which holds only if the file is removed before that opening, so both removals stay where they are, ahead of their OpenFind calls.

I considered splitting the long first test into several slots as well. Its later steps use the same window and the same history path, so a split would repeat the set-up and change what is exercised in sequence. That is a different decision from removing repetition, and I leave the sequence alone. No new case is needed, since the existing checks pin down the behaviour and the helpers hold no logic of their own. Building the test and running both slots is the check that has to be made afterwards.

@@ -26,16 +26,24 @@
 
 namespace {
 
+// One line of a store file: an item that starts the recorder.
+QString RecorderLine(const QString& script, const QString& params, const QString& name) {
+    return "^ExeLnk|" + script + "|" + params + "|record.bmp|" + name + "\r\n";
+}
+
 // A recorder that writes its arguments, one a line, into args.txt; the
 // items: "Record arguments" at the top, two letters in "Office".
 void WriteStore(TestProgram& t) {
     const QString script = t.writeRecorder();
     t.write("shortcuts/shortcuts.txt",
-            ("^ExeLnk|" + script + "|one \"two words\"|record.bmp|&Record arguments\r\n^Folder|Office\r\n").toUtf8());
-    t.write("shortcuts/Office/shortcuts.txt", ("^ExeLnk|" + script + "|bank|record.bmp|Letter to Bank\r\n^ExeLnk|" +
-                                               script + "|bund|record.bmp|Letter to Bund\r\n")
-                                                  .toUtf8());
+            (RecorderLine(script, "one \"two words\"", "&Record arguments") + "^Folder|Office\r\n").toUtf8());
+    t.write("shortcuts/Office/shortcuts.txt",
+            (RecorderLine(script, "bank", "Letter to Bank") + RecorderLine(script, "bund", "Letter to Bund")).toUtf8());
 }
+
+// The file the recorder writes, and what it holds ("" when missing).
+QString ArgsFile(const TestProgram& t) { return t.dir() + "args.txt"; }
+QString Recorded(const TestProgram& t) { return ReadText(ArgsFile(t)); }
 
 // The rows as a screen reader is given them.
 QStringList SpokenRows(TFormFind* w) {
@@ -45,7 +53,14 @@
     return out;
 }
 
+// Shows the find window with text typed in; whether it became active.
+bool OpenFind(Program& p, const QString& text) {
+    p.ShowFind(text);
+    return QTest::qWaitForWindowActive(p.find());
+}
+
 void Type(TFormFind* w, const QString& text) { QTest::keyClicks(w->textBox(), text); }
+void Press(TFormFind* w, Qt::Key key) { QTest::keyClick(w->textBox(), key); }
 
 }  // namespace
 
@@ -60,9 +75,8 @@
         // Nothing of the find is made at start-up.
         QVERIFY(!p.find());
         QVERIFY(p.search()->stale());
-        p.ShowFind(QString());
+        QVERIFY(OpenFind(p, QString()));
         TFormFind* w = p.find();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->windowTitle(), QString("Tandrel Orbel - Find"));
         QCOMPARE(QApplication::focusWidget(), w->textBox());
         QCOMPARE(w->results()->accessibleName(), QString("Results"));
@@ -73,19 +87,19 @@
         Type(w, "e");
         QCOMPARE(w->results()->count(), 2);
         // The arrows move in the list while the typing stays in the text box.
-        QTest::keyClick(w->textBox(), Qt::Key_Down);
+        Press(w, Qt::Key_Down);
         QCOMPARE(w->results()->currentRow(), 1);
-        QTest::keyClick(w->textBox(), Qt::Key_Up);
+        Press(w, Qt::Key_Up);
         QCOMPARE(w->results()->currentRow(), 0);
-        QTest::keyClick(w->textBox(), Qt::Key_Down);
+        Press(w, Qt::Key_Down);
         Type(w, "tter bu");
         QCOMPARE(SpokenRows(w), QStringList({"Letter to Bund, Office"}));
         QCOMPARE(w->textBox()->text(), QString("letter bu"));
-        QTest::keyClick(w->textBox(), Qt::Key_Backspace);
-        QTest::keyClick(w->textBox(), Qt::Key_Down);
-        QTest::keyClick(w->textBox(), Qt::Key_Return);
+        Press(w, Qt::Key_Backspace);
+        Press(w, Qt::Key_Down);
+        Press(w, Qt::Key_Return);
         QVERIFY(!w->isVisible());
-        QTRY_COMPARE(ReadText(t.dir() + "args.txt"), QString("bund\n"));
+        QTRY_COMPARE(Recorded(t), QString("bund\n"));
         QVERIFY(t.notices.isEmpty());
         // Counted for the ranking, in the program's own file.
         const QString history = QString::fromStdString(p.places().launchHistoryFile());
@@ -93,26 +107,24 @@
 
         // Opened with text typed in: the access key's marker is not shown;
         // Return takes the first row.
-        QFile::remove(t.dir() + "args.txt");
-        p.ShowFind("record arg");
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QFile::remove(ArgsFile(t));
+        QVERIFY(OpenFind(p, "record arg"));
         QCOMPARE(SpokenRows(w), QStringList({"Record arguments"}));
-        QTest::keyClick(w->textBox(), Qt::Key_Return);
-        QTRY_COMPARE(ReadText(t.dir() + "args.txt"), QString("one\ntwo words\n"));
+        Press(w, Qt::Key_Return);
+        QTRY_COMPARE(Recorded(t), QString("one\ntwo words\n"));
 
         // Esc hides it and opens nothing.
-        QFile::remove(t.dir() + "args.txt");
-        p.ShowFind("letter");
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->textBox(), Qt::Key_Escape);
+        QFile::remove(ArgsFile(t));
+        QVERIFY(OpenFind(p, "letter"));
+        Press(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        QVERIFY(!QFile::exists(t.dir() + "args.txt"));
+        QVERIFY(!QFile::exists(ArgsFile(t)));
 
         // A choice in the tray menu counts in the history too.
         LiveMenu* menu = p.items()->liveMenu();
         menu->realise();
         menu->choose(*LiveMenu::EntryOf(testing::ActionOf(menu, "&Record arguments")));
-        QTRY_COMPARE(ReadText(t.dir() + "args.txt"), QString("one\ntwo words\n"));
+        QTRY_COMPARE(Recorded(t), QString("one\ntwo words\n"));
         QVERIFY(ReadText(history).contains(t.dir() + "record\tone \"two words\""));
     }
 
@@ -121,8 +133,7 @@
         WriteStore(t);
         TFormItems* f = OpenManager(t);
         Program& p = t.program();
-        p.ShowFind("bank");
-        QVERIFY(QTest::qWaitForWindowActive(p.find()));
+        QVERIFY(OpenFind(p, "bank"));
         QCOMPARE(p.find()->results()->count(), 1);
         // Turning to another window hides it.
         f->activateWindow();
@@ -141,7 +152,7 @@
         p.find()->textBox()->setText("march invoice");
         QCOMPARE(SpokenRows(p.find()), QStringList({"Invoice March, Office"}));
         p.find()->launchChosen();
-        QTRY_COMPARE(ReadText(t.dir() + "args.txt"), QString("bank\n"));
+        QTRY_COMPARE(Recorded(t), QString("bank\n"));
     }
 };
 
